The segments above a result show only the bare count of each list, and nothing says in figures how large a share of the result a list is. Worse, a list that stays empty because the audit did not run on available roms only still reads "(0)", as if nothing had been found for it. Resting the pointer on a segment should give the list's count, the total and the percentage, or say why the list is empty in that case. The summary strip's tooltip should give the percentages together. A small remainder must not be rounded away to nothing or to the whole.

When an audit finishes, showResults writes each list's count into its segment label and builds one SummaryStrip::Part per list for the strip. A label is the segment's own text followed by the grouped count in brackets. No percentage is worked out anywhere in that loop, so a user who wants to know how complete a collection is has to add up the segments and divide. The strip receives label, count and colour, which gives a visual proportion but no figure.

The same loop already knows something that it does not tell the user. The segment that equals m_kind.checkBoxSegment is left out of the parts when m_runningInputs.availableRomsOnly is false, because such a list is not a share of the result. Its label has been written by then, though, so the segment says "(0)" exactly as it would for a list that was filled and came out empty. Those are two different answers, and the segment is the natural place to tell them apart.

I put the new text in tooltips and leave the labels alone. The labels have to stay short in a row of segments, and other code or tests may well read them as they are. SegmentedControl offers segmentButton(int), which returns the QToolButton of a segment, so setToolTip can be called on it without any new interface. The header describes that accessor as being for tests, but it is public, and using it here is better than stretching setLabelForSegment, which is documented to change the text only. I still have to check that no other code sets tooltips on these buttons, since showResults now replaces them for every segment.

A percentage needs the total before the first tooltip is written, so the lists are summed in a short loop ahead of the existing one. The rule for which lists count is now needed twice, once for the sum and once for the parts. I therefore name it isShare, a local lambda, rather than write the condition out a second time. The strip and the percentages then always agree on what the whole is. When the check box is off, the left-out list is normally empty and would not change the sum, but relying on that would be fragile.

Rounding is the part that can mislead. Take a rom result with 11,743 valid names, 3 missing and 0 unknown, so 11,746 in total. With one decimal, plain formatting turns the valid share into 100.0% and the missing share into 0.0%, which says that the collection is complete when it is not. So shareText answers "more than 99.9%" when the remainder is above zero but under a thousandth of the total, and "less than 0.1%" when the part itself is. Both tests use integers, count * 1000 against total, so the boundary is exact: 1 of 1,000 is not below a thousandth and reads "0.1%".

An ordinary result shows the common path. With 750 valid, 240 missing and 210 unknown names, the first segment's label ends in "(750)" today and has no share beside it. It keeps that label, and its tooltip becomes "750 of 1,200 listed names (62.5%)". The other two tooltips end in 20.0% and 17.5%. The strip's tooltip holds three lines, one per list, each with the list's label and its percentage. For the 11,746 names above, the missing segment reads "3 of 11,746 listed names (less than 0.1%)".

A result without any names has a total of zero, and there is no share to state. shareToolTip returns an empty string then, and nothing is added to shares, so the strip's tooltip is the join of an empty list, which is also empty. Setting the empty string matters as much as skipping the division, because it clears the tooltip that an earlier result may have left on the same widgets.

The list that the check box left empty gets a sentence instead of a figure: it is filled only by an audit of available roms only. That is set on each finished result from m_runningInputs, the inputs that also go into m_stamp, so toggling the check box afterwards does not alter what the tooltip says about the result shown. The next finished audit writes every segment's tooltip again, so the sentence gives way to a percentage once an audit runs with that input on.

The wording "less than" and "more than" is deliberate. Qt guesses whether a tooltip is rich text from its content, and a literal angle bracket invites trouble there. Decimals go through QLocale, while the counts keep using groupedCount as the labels do. The file now needs the QLocale and QToolButton headers, the latter because the segment header only forward-declares the class.

A test should finish a video audit with the available-roms input off and check that the check-box segment's tooltip has the explanation and that the strip's tooltip leaves that list out. A second audit with it on should give that segment a percentage. Beyond that I would pin down the two near-boundary texts, exactly one thousandth, and an empty result that follows a full one and leaves no tooltip behind. The labels and the strip's parts should compare equal to what they are today in all of these.

@@ -1,6 +1,6 @@
 // What an audit's tab shows of its result: the selected list through the filter, the counts on the
-// segments, the strip of the lists' shares, and the caption of what produced it, out of date once
-// the fields differ.
+// segments with each list's share in the tooltip, the strip of those shares, and the caption of what
+// produced it, out of date once the fields differ.
 #include "app/auditpane.h"
 #include "app/filelocations.h"
 #include "app/namefilter.h"
@@ -12,11 +12,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvora {
+
+namespace {
+
+// How much `count` is of `total`, which is above 0: "62.5%". Rounding never makes a few names nothing,
+// nor a list that lacks a few the whole.
+QString shareText(qint64 count, qint64 total)
+{
+    const QLocale locale;
+    if (count > 0 && count * 1000 < total)
+        return u"less than %1%"_s.arg(locale.toString(0.1, 'f', 1));
+    if (count < total && (total - count) * 1000 < total)
+        return u"more than %1%"_s.arg(locale.toString(99.9, 'f', 1));
+    return u"%1%"_s.arg(locale.toString(100.0 * double(count) / double(total), 'f', 1));
+}
+
+// The tooltip of a segment whose list is a share of the result; empty for a result without names.
+QString shareToolTip(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return u"%1 of %2 listed names (%3)"_s.arg(groupedCount(count), groupedCount(total), shareText(count, total));
+}
+
+} // namespace
 
 void AuditPane::setResultWidgets(QLabel *caption, SummaryStrip *strip, QLineEdit *filter)
 {
@@ -91,17 +117,34 @@
     SegmentedControl *control = m_widgets.control;
     if (m_segmentLabels.isEmpty())
         m_segmentLabels = control->segmentLabels();
+    // A list that the check box left empty is not a share of this result.
+    const auto isShare = [this](int segment) {
+        return segment != m_kind.checkBoxSegment || m_runningInputs.availableRomsOnly;
+    };
+    qint64 total = 0;
+    for (int segment = 0; segment < m_segmentLabels.size(); ++segment) {
+        if (isShare(segment))
+            total += m_lists[std::size_t(segment)]->size();
+    }
     QList<SummaryStrip::Part> parts;
+    QStringList shares;
     for (int segment = 0; segment < m_segmentLabels.size(); ++segment) {
         const qint64 count = m_lists[std::size_t(segment)]->size();
         control->setLabelForSegment(u"%1 (%2)"_s.arg(m_segmentLabels[segment], groupedCount(count)), segment);
-        // A list that the check box left empty is not a share of this result.
-        if (segment == m_kind.checkBoxSegment && !m_runningInputs.availableRomsOnly)
+        QToolButton *button = control->segmentButton(segment);
+        if (!isShare(segment)) {
+            // Its count of 0 does not mean that there are none.
+            button->setToolTip(u"Empty for this result: only an audit of available roms only fills this list"_s);
             continue;
+        }
+        button->setToolTip(shareToolTip(count, total));
+        if (total > 0)
+            shares.append(u"%1: %2"_s.arg(m_segmentLabels[segment], shareText(count, total)));
         parts.append(SummaryStrip::Part{m_segmentLabels[segment], count, m_kind.colors[std::size_t(segment)]});
     }
     if (m_widgets.strip) {
         m_widgets.strip->setParts(parts);
+        m_widgets.strip->setToolTip(shares.join(u'\n'));
         m_widgets.strip->setHidden(false);
     }
     updateCaption();
